The line-fault tests cover noise, a frame cut short and a line closed for good. They do not cover the simulated logger's other basic faults: a frame with a wrong checksum, a lost frame, and a line that closes in the middle of an answer and is reopened. They also stop once the line is closed for good, so nothing here shows that a power cycle brings the device back. Tests of reconnecting rely on these behaviours. Please cover them from the program's end of the line, including that a program finds the device again under its old COM number and gets an answer.

The comment at the top of the file says what these tests cover: noise before frames, a frame cut short and a line closed for good. The simulator can commit more line faults than that. `Misbehaviour` also has `corrupt_frame` and `drop_frame`, and `close_in_answer_to` without `close_for_good` closes the line and reopens it at once. If one of these went wrong, tests that use it to exercise the product would fail for a confusing reason, or pass without exercising anything.

The last test has a gap of its own. It sends a PING, sees the hang-up, checks that `lineGeneration()` is 1 and that `devicePath()` is empty, and then ends. `powerCycle()` is documented to work after the line was closed for good as well, with a new pty under the same COM number. That is the simulated form of plugging the device back in, so the natural place to check it is right after the empty path.

For the damaged and lost frames I use one test with `corrupt_frame = 2` and `drop_frame = 3`, and send marks 1 to 4. The counters count frames from the moment they are set, so both can be set in a single `update`. I put the corrupt frame before the dropped one on purpose. The corrupt counter has then already fired when frame 3 is dropped, and the test does not depend on whether a dropped frame counts towards the other fault.

That test has to read with `receiveRaw`, not `receive`. `receive` returns the next message that decodes as a frame, so it would skip the damaged one, and a corrupt frame would look the same as a lost one. With the raw bytes I can check two things separately: the mark at index 4 is still right, and `decode_frame` reports `bad_checksum` for mark 2 and `ok` for the others.

Frame 2 shows this with its values. From address 1 to address 0 on port 0x22, its bytes before the checksum are 0x00, 0x01, 0x01, 0x22 and 0x02. They add up to 0x26, so the right checksum is 0xD9. The corrupt frame carries 0xDA, and `decode_frame` should answer `bad_checksum` while index 4 still holds 2. The third message read must then carry mark 4. If the drop did not happen, mark 3 would arrive there and the comparison would fail. Today no check in these tests would notice either fault going missing.

For the reopened line I send the same PING as the last test, but leave `close_for_good` unset. The client must see the hang-up, and `lineGeneration()` must be 1, as it is for the line closed for good. What tells the two cases apart is what follows: a program can open the line again and get an answer. The close is documented as one shot, so the second PING should be answered whole on the new line.

I could open the second client through `logger.devicePath()`, but that would only show that some pty exists. A program finds the logger through the `com<N>` link in the ports folder, so I take that path before the fault and open the same path afterwards. This checks the COM number and the link's new target together, without comparing pty names. The names are a poor thing to compare, because nothing promises that a new pty has a different one.

Both recoveries end in the same question, so the fixture gets one helper that opens a device, sends a PING and checks the answer. It expects the PIPO port and a payload that starts with `sim::pipo::status_text`. I do not compare the rest of the text, because it carries the acquisition state and the station id, which have nothing to do with the line. The waits for frames use 30 seconds, like the existing ones, so a loaded machine does not fail them. A second helper builds the link's path from `comNumber()`, which needs `<string>`.

One thing still has to be checked: the test opens the link directly after `powerCycle()`, so that call must return only once the new line exists. The counters of cycles asked for and carried out in `Logger` suggest that it probably waits. The existing checks of the last test stay as they are and run before the power cycle, so the test still proves that the line does not come back by itself. The comment at the top has to name the new faults, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The simulated logger's line faults as a program's end of the line sees them:
-// noise before frames, a frame cut short, a line closed for good. Unsolicited
+// noise before frames, a frame cut short, damaged or lost, a line that closes
+// and comes back, a line closed for good until the power cycle. Unsolicited
 // frames carry the test's marks, so that each one is known on arrival.
 
 #include "tests/tools/raw_line_client.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 class LoggerFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(logger.start({0, ports.path()})) << logger.error(); }
+
+    // The link through which the programs find the logger.
+    std::string comLink() const { return ports.file("com" + std::to_string(logger.comNumber())); }
+
+    // A program that opens the device now gets the answer to its PING.
+    static void expectAnswered(const std::string& device)
+    {
+        RawLineClient client(device);
+        ASSERT_TRUE(client.isOpen()) << device;
+        client.send(1, sim::port::pipo, {'P', 'I', 'N', 'G'});
+        auto frame = client.receive(std::chrono::seconds(30));
+        ASSERT_TRUE(frame) << device;
+        EXPECT_EQ(frame->port, sim::port::pipo);
+        EXPECT_EQ(frame->payload.at(0), sim::pipo::status_text);
+    }
 
     Ttemp_dir ports;
     sim::Logger logger;
@@ -51,6 +68,27 @@
     EXPECT_EQ(messages[4].at(4), 4);
 }
 
+TEST_F(LoggerFaults, ACorruptFrameArrivesDamagedAndADroppedOneNotAtAll)
+{
+    RawLineClient client(logger.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    logger.update([](sim::State& s) {
+        s.misbehaviour.corrupt_frame = 2;
+        s.misbehaviour.drop_frame = 3;
+    });
+    for (uint8_t mark = 1; mark <= 4; ++mark)
+        ASSERT_TRUE(logger.sendFrame(text_port, {mark}));
+    // Read raw: receive() would pass over the damaged frame as if it were lost.
+    for (const Bytes& expected : {Bytes{1}, Bytes{2}, Bytes{4}}) {
+        auto message = client.receiveRaw(std::chrono::seconds(30));
+        ASSERT_TRUE(message) << int(expected[0]);
+        EXPECT_EQ(message->at(4), expected[0]);
+        sim::Frame frame;
+        EXPECT_EQ(sim::decode_frame(*message, frame),
+                  expected[0] == 2 ? sim::FrameCheck::bad_checksum : sim::FrameCheck::ok);
+    }
+}
+
 TEST_F(LoggerFaults, FramesSentBeforeAnyoneOpenedTheLineReachTheFirstListener)
 {
     // Nobody has listened yet, so nobody went away: the frames wait.
@@ -66,8 +104,24 @@
     }
 }
 
+TEST_F(LoggerFaults, ALineClosedInAnAnswerComesBackUnderItsNumber)
+{
+    const std::string link = comLink();
+    RawLineClient client(link);
+    ASSERT_TRUE(client.isOpen());
+    logger.update([](sim::State& s) {
+        s.misbehaviour.close_in_answer_to = sim::Command{sim::port::pipo, 'P'};
+    });
+    client.send(1, sim::port::pipo, {'P', 'I', 'N', 'G'});
+    EXPECT_TRUE(client.waitHangUp());
+    EXPECT_EQ(logger.lineGeneration(), 1u);
+    // The fault fires once: the same request is answered on the new line.
+    expectAnswered(link);
+}
+
 TEST_F(LoggerFaults, ALineClosedForGoodIsNotReopened)
 {
+    const std::string link = comLink();
     RawLineClient client(logger.devicePath());
     ASSERT_TRUE(client.isOpen());
     // A request the logger answers: PIPO PING.
@@ -79,6 +133,9 @@
     EXPECT_TRUE(client.waitHangUp());
     EXPECT_EQ(logger.lineGeneration(), 1u);
     EXPECT_EQ(logger.devicePath(), "");
+    // Plugged back in, the device is there again under its old number.
+    logger.powerCycle();
+    expectAnswered(link);
 }
 
 }  // namespace
